If the configured light-barrier port cannot be opened at start-up, for example because its adapter is not plugged in yet, the program silently sets the port to 0 and runs without barriers. Nobody is told, and plugging the adapter in later changes nothing.

The program should keep trying that port between runs and take it, setting included, once it opens. The status bar should report the missing port after the start-up notices have had their time, at each run start, and when it opens. The info window should mention it too. The settings dialog must not be disturbed, and another port chosen there wins. A port still missing at exit is stored as 0, as today.

The cause sits in openSerialPortHook. When m_settings.port is not 0 and open returns false, the hook sets m_settings.port to 0 and returns. No message follows and no second attempt is made. From then on the rest of the window cannot distinguish a port that was never configured from one that was configured but absent for a moment.

That matters because the order in which equipment is switched on is a matter of chance. An operator who starts the program and then plugs in the serial adapter has light barriers that look connected but do nothing. The first sign is a run that does not stop when somebody crosses the line, and by then the time is lost.

Take a configured port 3 whose device is missing at start-up. Under the present lines open(3) returns false, m_settings.port becomes 0, and nothing else happens, whether the adapter arrives five seconds later or not at all. Under the new lines m_settings.port also becomes 0, but a timer with an interval of 2000 ms remembers the 3. If the adapter arrives after five seconds, the attempt at about six seconds opens the port, m_settings.port becomes 3 again, and the status bar says that port 3 of the light barriers is open.

The simplest alternative is to leave the number in m_settings.port and only show a message. I decide against it because the present comment states that 0 is saved, and other parts probably read a non-zero port as an open one. Keeping 0 until the port really opens preserves that meaning. A port that never comes is therefore still stored as 0, and I say so in a comment at saveSettingsHook, because a reader could otherwise expect the awaited number to survive.

The wait needs somewhere to live, and the window class should not have to change for it. A QTimer that is a direct child of the window, found by its object name, is enough. This file already finds HistoryCommands through findChild, so the pattern is familiar here. The port number travels with the timer as a property, so one object answers both whether the program is waiting and for which port. A few small functions in an anonymous namespace keep the name and the property in one place.

Each attempt is skipped unless the run clock is in RunClock::State::Ready. Opening a serial port in the middle of a run could deliver line changes the operator does not expect, and a stopped run that still waits for its entry should not be disturbed either. For example, if the adapter is plugged in while the state is Running, the attempts return at once, and the first tick after the clock is back at Ready opens the port. The operator loses at most the rest of that run plus one interval.

After a successful attempt the window has to catch up with what a port opened at start-up would have given it. I call showBarrierPictures on the timing wiring, whose declaration says that it covers the pictures and lock commands of a port opened at start-up, and then UpdateActionStates. It is probably harmless to call showBarrierPictures a second time, since it is described as showing each barrier's flag, but that still has to be checked against its implementation.

The first message must not appear immediately. The session's start-up loads the backup before it opens the port, and the backup notice probably goes to the same status bar text, so an instant port message would push it away. I delay the message by StartupNotice::StatusMilliseconds, which is the time the start-up notices are given. The delayed call uses the timer as its context object, so if the port arrives earlier and the timer is deleted, the outdated message never appears. The message that the port is open is not delayed, because it is news the operator is waiting for.

A status bar message disappears, so two more places keep the fact available. When the clock enters Running while the wait is on, the status bar reminds the operator that the run must be stopped by hand, because that is the moment when a wrong belief costs a time. The info window adds the missing port to the notice it already gets from realtimeNotice. With no wait in progress the notice is passed on exactly as it came, and an empty realtimeNotice does not leave a blank line in front of the port text.

The settings dialog needs care. It is modal but runs an event loop, so the timer would go on firing behind it. If the awaited port opened while the dialog still showed 0, pressing OK could hand back that 0 and undo the opening. mCFGClick therefore stops the timer before run. Afterwards a non-zero m_settings.port means that the operator chose a port, and the wait ends; otherwise the timer starts again. Since run returns nothing, a cancelled dialog and an accepted one without a port look the same, and carrying on with the wait is the sensible reading of both.

I look the timer up again after run instead of keeping the pointer, because the dialog's event loop may have processed its deletion in the meantime. endPortWait clears the object name before it calls deleteLater, so a wait that has ended is not found again even while the object still exists. It uses deleteLater because one of its callers is the timer's own timeout handler.

closeSerialPortHook ends the wait before it closes the port. Otherwise a tick during shutdown could open the port again after it was closed. If the event loop no longer runs at that point, the deferred deletion does not happen, but the timer is stopped and the window owns it, so it goes with the window.

One point remains to be checked. m_presentPortMask is filled at start-up, and SettingsCommand describes its dialog as holding the port list of the start, so a port that arrives late is not in that list. I do not rescan after opening, because a scan may well regard a port that is already in use as absent. How the dialog fills in a current port outside its list should be confirmed, and the comment at scanSerialPortsHook now states the limit of the mask.

A test should use a serial system whose port fails first and succeeds later. It should pin that the setting is 0 after the failure and the configured number after the late opening, that no attempt is made while the clock is not Ready or the settings dialog is open, and that a port chosen in the dialog ends the wait. It should also check that nothing is opened after closeSerialPortHook, that the status message waits its turn at start-up, and that the info window's notice is unchanged when no port is missing.

@@ -38,8 +38,72 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// --- the wait for a light-barrier port that is missing at start-up -------------------------
+
+// How often the missing port is tried again.
+constexpr int kPortRetryMs = 2000;
+// The timer's property that holds the number of the awaited port.
+constexpr const char* kAwaitedPortProperty = "awaitedPort";
+
+QString portWaitName() {
+    return QStringLiteral("lightBarrierPortWait");
+}
+
+// The wait is a named child timer of the window; nullptr when no port is awaited.
+QTimer* portWait(const QObject& window) {
+    return window.findChild<QTimer*>(portWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* beginPortWait(QObject& window, int port) {
+    auto* waiting = new QTimer(&window);
+    waiting->setObjectName(portWaitName());
+    waiting->setProperty(kAwaitedPortProperty, port);
+    waiting->start(kPortRetryMs);
+    return waiting;
+}
+
+// May be called from the timer's own timeout, so the deletion is deferred. Without its name the
+// timer is not found again in the meantime.
+void endPortWait(QTimer& waiting) {
+    waiting.stop();
+    waiting.setObjectName(QString());
+    waiting.deleteLater();
+}
+
+int awaitedPort(const QTimer& waiting) {
+    return waiting.property(kAwaitedPortProperty).toInt();
+}
+
+QString portMissingText(int port) {
+    return QStringLiteral("Port %1 der Lichtschranken lässt sich nicht öffnen. "
+                          "Es wird weiter versucht.")
+        .arg(port);
+}
+
+QString portOpenedText(int port) {
+    return QStringLiteral("Port %1 der Lichtschranken ist jetzt geöffnet.").arg(port);
+}
+
+QString runWithoutBarriersText(int port) {
+    return QStringLiteral("Lauf ohne Lichtschranken (Port %1 fehlt): bitte von Hand stoppen.")
+        .arg(port);
+}
+
+// The info window's notice, with a line about the missing port while one is awaited.
+QString withMissingPort(const QString& notice, const QTimer* waiting) {
+    if (!waiting)
+        return notice;
+    const QString missing = portMissingText(awaitedPort(*waiting));
+    return notice.isEmpty() ? missing : notice + QLatin1Char('\n') + missing;
+}
+
+} // namespace
 
 // --- files and documents -----------------------------------------------------------------
 
@@ -122,6 +186,8 @@
 }
 
 void TFormMain::saveSettingsHook() {
+    // A light-barrier port that is still awaited is stored as 0; one that came late has its
+    // number back in the settings and is stored with it.
     SettingsBinding(m_environment, m_settings).save(*this, *m_header->eZeile, m_settingsLoad);
 }
 
@@ -219,7 +285,10 @@
 
 void TFormMain::mInfoClick() {
     // The notice is fetched from the port on every click, so it reflects the port's current state.
-    const QString notice = m_timingWiring->port().realtimeNotice();
+    // A port that is still missing is named here as well, since the status bar's message about it
+    // goes away.
+    const QString notice =
+        withMissingPort(m_timingWiring->port().realtimeNotice(), portWait(*this));
     // The info window is a QPointer and may have been deleted; then a local modal window is shown
     // instead.
     if (m_infoWindow) {
@@ -233,7 +302,20 @@
 }
 
 void TFormMain::mCFGClick() {
+    // The dialog was filled without the awaited port, so the port must not open behind it: "OK"
+    // would take it away again.
+    if (QTimer* waiting = portWait(*this))
+        waiting->stop();
     m_settingsCommand->run();
+    // Looked up again, because the wait may have ended while the dialog was open.
+    QTimer* const waiting = portWait(*this);
+    if (!waiting)
+        return;
+    // A port chosen in the dialog replaces the awaited one.
+    if (m_settings.port != 0)
+        endPortWait(*waiting);
+    else
+        waiting->start();
 }
 
 void TFormMain::mBeendenClick() {
@@ -314,6 +396,16 @@
                 // clock returns to Ready.
                 inhibitor->setBusy(QStringLiteral("timing"), state != RunClock::State::Ready);
             });
+    // A run that starts while the configured port is missing will not be stopped by a barrier, so
+    // the operator is reminded in time.
+    connect(&m_timingWiring->clock(), &RunClock::stateChanged, this,
+            [this](RunClock::State state) {
+                if (state != RunClock::State::Running)
+                    return;
+                if (const QTimer* waiting = portWait(*this))
+                    m_statusBar->showNotice(runWithoutBarriersText(awaitedPort(*waiting)),
+                                            StartupNotice::StatusMilliseconds);
+            });
 }
 
 void TFormMain::applyTimingSettingsHook() {
@@ -329,16 +421,42 @@
 }
 
 void TFormMain::scanSerialPortsHook() {
-    // The mask of serial ports found is kept in m_presentPortMask.
+    // The mask of serial ports found is kept in m_presentPortMask. It shows the ports present at
+    // start-up; a light-barrier port that comes later is not added to it.
     m_presentPortMask = m_timingWiring->port().ScanSerialPorts();
 }
 
 void TFormMain::openSerialPortHook() {
-    // A port that cannot be opened is forgotten, so 0 is saved and the barriers stay off.
-    if (m_settings.port != 0 && !m_timingWiring->port().open(m_settings.port))
-        m_settings.port = 0;
+    const auto port = m_settings.port;
+    if (port == 0 || m_timingWiring->port().open(port))
+        return;
+    // While the port is missing the settings hold 0 and the barriers stay off. Its number is kept
+    // by the wait, which puts it back once the port opens.
+    m_settings.port = 0;
+    QTimer* const waiting = beginPortWait(*this, port);
+    connect(waiting, &QTimer::timeout, this, [this, port, waiting] {
+        // Only between runs: a port opened during a run could interfere with its timing.
+        if (m_timingWiring->clock().state() != RunClock::State::Ready)
+            return;
+        if (!m_timingWiring->port().open(port))
+            return;
+        m_settings.port = port;
+        endPortWait(*waiting);
+        // The window now shows what it shows for a port opened at start-up.
+        m_timingWiring->showBarrierPictures();
+        UpdateActionStates();
+        m_statusBar->showNotice(portOpenedText(port), StartupNotice::StatusMilliseconds);
+    });
+    // The other start-up notices keep the status bar for their time first. The wait is the
+    // context, so nothing is said when the port has come by then.
+    QTimer::singleShot(StartupNotice::StatusMilliseconds, waiting, [this, port] {
+        m_statusBar->showNotice(portMissingText(port), StartupNotice::StatusMilliseconds);
+    });
 }
 
 void TFormMain::closeSerialPortHook() {
+    // The wait ends first, so that it cannot open the port again after the close.
+    if (QTimer* waiting = portWait(*this))
+        endPortWait(*waiting);
     m_timingWiring->port().close();
 }
